The tests for the FINDFIRST/FINDNEXT search do not say what happens to hidden entries or to directories when a program asks for them. Add cases for hidden files, directories, hidden directories, FIFOs and read-only files. They should show which attributes must be requested before an entry is listed, the order of the names, and that "." and ".." are left out.

The attribute argument of `FINDFIRST_VALUE` is easy to misread. It could be a filter that returns just the entries of the named kinds, or a permission that adds special kinds to the ordinary files. The declaration of `TAV_FINDFIRST` settles it: an entry is reported when all its attributes among `FA_SPECIAL` are in the argument, and `FA_READONLY` and `FA_ARCHIVE` are not in that set. No test here requests `FA_HIDDEN` or `FA_DIRECTORY`, so a wrong reading of either could go unnoticed.

The checks have to compare whole lists, because a wrong rule shows up as an extra or missing name as often as a wrong first one. The assertions just before the new test step through a search one `FINDNEXT_VALUE` at a time, which suits a test about continuing a search but gets long for eight attribute combinations. I therefore add a fixture helper, `FOUND`, that runs a search until it returns an empty name and joins the names, each followed by a blank. One string then pins membership, order and the end of the list. I return a string rather than a vector so that a failure prints plainly and no new include is needed.

With `.file` and the directory `.dir` present, the pattern `.*` and `FA_HIDDEN` must give `.file `, because `.dir` also needs `FA_DIRECTORY`. With both bits the result is `.dir .file `. `FA_DIRECTORY` alone must give an empty string, and this case does double duty: `.dir` lacks its hidden bit, while `.` and `..` match the pattern as text and must still be left out. At present no assertion distinguishes an implementation that accepts an entry when any one of its bits is requested. Under the new cases it would list `.dir` for `FA_HIDDEN` alone and fail.

The pattern `s*` covers the permission reading. The regular file `sheet` has mode 0444 and must appear even when the argument is 0, since being read-only is not special. `FA_DIRECTORY` gives `sheet sub `, so requesting directories does not hide ordinary files. `FA_SYSTEM` brings in the FIFO and gives `sfifo sheet `, and `FA_ANYFILE` gives all three in name order. A filter implementation would drop `sheet` from the `FA_DIRECTORY` result and fail there.

I keep hidden names under a pattern that begins with a literal dot. Whether a bare `*` matches a leading dot is a question for the wildcard matcher, and it would blur what a failure means here. The names contain no blanks, so the joined string is unambiguous. Each case prints its pattern and attribute value on failure. Nothing else has to change, because the new test uses only functions and constants that are already declared, and every entry lives in the scratch directory of its own test.

@@ -20,6 +20,16 @@
 
 class IfnSystem : public InterpFilesTest {
  protected:
+  // Every name a search reports, in its order, each followed by a blank.
+  static std::string FOUND(const std::string& pattern, int32_t attr) {
+    std::string names;
+    for (std::string name = FINDFIRST_VALUE(pattern, attr).STR(); !name.empty();
+         name = FINDNEXT_VALUE().STR()) {
+      names += name + " ";
+    }
+    return names;
+  }
+
   void MAKE_FILE(const std::string& name, const std::string& text = "", mode_t mode = 0644) {
     { std::ofstream(PATH(name), std::ios::binary) << text; }
     ASSERT_EQ(chmod(PATH(name).c_str(), mode), 0);
@@ -77,6 +87,31 @@
   EXPECT_EQ(FINDNEXT_VALUE().STR(), "");
 }
 
+TEST_F(IfnSystem, TheSearchListsASpecialEntryOnlyWhenAllItsAttributesAreAskedFor) {
+  MAKE_FILE(".file");
+  ASSERT_EQ(mkdir(PATH(".dir").c_str(), 0755), 0);
+  MAKE_FILE("sheet", "", 0444);  // read-only is not special: always listed
+  ASSERT_EQ(mkdir(PATH("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(PATH("sfifo").c_str(), 0644), 0);
+  struct Case {
+    std::string pattern;
+    int32_t attr;
+    std::string names;
+  } cases[] = {
+      {".*", 0, ""},
+      {".*", FA_HIDDEN, ".file "},
+      {".*", FA_DIRECTORY, ""},  // "." and ".." match, but are left out
+      {".*", FA_HIDDEN | FA_DIRECTORY, ".dir .file "},
+      {"s*", 0, "sheet "},
+      {"s*", FA_DIRECTORY, "sheet sub "},
+      {"s*", FA_SYSTEM, "sfifo sheet "},
+      {"s*", FA_ANYFILE, "sfifo sheet sub "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FOUND(PATH(c.pattern), c.attr), c.names) << c.pattern << " " << c.attr;
+  }
+}
+
 TEST_F(IfnSystem, EndOfLineAndEndOfFileOfARecord) {
   MAKE_FILE("in.txt", "x\r\ny");
   TAV_FILE f{};
